A jog started with an arrow key should last as long as the operator holds that key, but two cases break this. If the program loses the keyboard to another program while the key is down, the release never reaches the jog. If a file dialog is open when the key comes up, the release is ignored. Either way the carriage or media can keep moving with no key held. Please make the jog end in both cases. Also, while an arrow-key jog runs, the key's automatic repeats should no longer reach the main window's controls, where they can move a selection.

The jog is a continuous board move that begins with OnKeyDown and ends with OnKeyUp, so a release that gets lost is a machine that keeps moving. At present eventFilter is the place where arrow keys are handed to the jog, and it looks at nothing except KeyPress and KeyRelease. I see two ways for a release to go missing there, plus a smaller fault with repeated keys that comes from the same handling of a held key.

The first way is losing the keyboard. Suppose the operator holds Left and switches to another program. The press has called OnKeyDown(37), but the release is delivered to the other program. Qt does send the application an ApplicationStateChange event, but the present first condition passes on anything that is not a key event, so OnKeyUp(37) is not called from here. With the new lines, the same event arrives with a state other than Qt::ApplicationActive, JogSource() is kSourceKeyLeft, HeldKey turns that into 37, and OnKeyUp(37) runs at once.

The second way is the file dialog check. It is meant to stop a jog from starting while a file dialog has the keyboard, but it applies to both event types. If Up goes down first and a QFileDialog then becomes the active modal widget, the release returns before it reaches OnKeyUp(38). I restrict the check to KeyPress. A release with no jog running is harmless, because FrameJog documents that a second key-up after the jog stopped does nothing. The dialog still receives its key event, because the filter returns true only when the widget's window is the main window.

The repeats are the third part. Qt reports a held key as release and press pairs marked isAutoRepeat, and the present code passes them straight on. With the focus on a list in the main window and Down held, the first press can be kept from the list, yet every repeat after it still arrives and can move the selection. The filter now keeps arrow repeats from the main window while HeldKey is not 0. Without a running key jog, or in another window such as a dialog, repeats go on as they do today. They still never reach OnKeyDown or OnKeyUp.

I need to know which key is held, but I do not want a new member for it, because FrameJog already records who started the running jog. A second record in the frame could disagree with the first when a start is refused. HeldKey therefore only translates JogSource() into the key number that OnKeyUp expects, and gives 0 for the mouse and for no jog. This relies on the source going back to kSourceNone when a jog stops, which the header's wording suggests but which still has to be checked in FrameJog.

Connecting a lambda to applicationStateChanged in WireJogButtons would also work in normal use. I prefer the filter because of destruction: a connection with the frame as its context lasts until the QObject part is destroyed, so a state change caused by the window going away could run the lambda after m_pJog is gone. The filter is a virtual function, so by then the call goes to the base class. It also keeps the existing test of m_pJog and m_bClosing in front of both kinds of event.

A jog held with the mouse is left alone when the state changes. The toolbar button keeps the pointer while it is held and has its own released signal, so ending that jog from the filter would interfere with a path that already has a stop. If the operator comes back with the key still down, events marked as repeats do not start the jog again.

Tests should send a Left press and then an inactive application state, and expect exactly one stop, with a late release adding none. They should also cover a release while a QFileDialog is modal, a press in that situation that still starts nothing, and a mouse jog that survives the state change. For repeats, a focused control in the main window should see none during a key jog and should see them again afterwards.

@@ -3,6 +3,7 @@
 // held down.
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,9 +31,27 @@
     }
 }
 
+// The arrow key whose press started the running jog; 0 when none runs or a
+// toolbar button started it.
+int HeldKey(const FrameJog& jog) {
+    switch (jog.JogSource()) {
+        case FrameJog::kSourceKeyLeft:
+            return FrameJog::kKeyLeft;
+        case FrameJog::kSourceKeyUp:
+            return FrameJog::kKeyUp;
+        case FrameJog::kSourceKeyRight:
+            return FrameJog::kKeyRight;
+        case FrameJog::kSourceKeyDown:
+            return FrameJog::kKeyDown;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void CMainFrame::WireJogButtons() {
+    // For the arrow keys, and for the program losing the keyboard meanwhile.
     qApp->installEventFilter(this);
     for (int id : {ID_JOG_UP, ID_JOG_DOWN, ID_JOG_LEFT, ID_JOG_RIGHT}) {
         auto* button = qobject_cast<QToolButton*>(m_toolBars[0]->widgetForAction(Action(id)));
@@ -46,19 +65,33 @@
 }
 
 // Arrow keys reach the jog wherever the focus is; Qt repeats a held key as
-// release and press pairs, which are not the operator's.
+// release and press pairs, which are not the operator's. Once the program has
+// lost the keyboard the release goes elsewhere, so a key's jog ends then.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !m_pJog || m_bClosing)
+    if (!m_pJog || m_bClosing) return QMainWindow::eventFilter(watched, event);
+    if (type == QEvent::ApplicationStateChange) {
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        const int held = HeldKey(*m_pJog);
+        if (held != 0 && change->applicationState() != Qt::ApplicationActive) m_pJog->OnKeyUp(held);
+        return QMainWindow::eventFilter(watched, event);
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const int arrow = ArrowKey(key->key());
-    if (arrow == 0 || key->isAutoRepeat() || !watched->isWidgetType())
+    if (arrow == 0 || !watched->isWidgetType()) return QMainWindow::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    if (key->isAutoRepeat()) {
+        // The main window's controls do not get the repeats of a key that jogs.
+        if (HeldKey(*m_pJog) != 0 && widget->window() == this) return true;
         return QMainWindow::eventFilter(watched, event);
-    // Only the program's own windows jog: not while a modal box of another
-    // kind (a file dialog) has the keyboard.
-    auto* widget = static_cast<QWidget*>(watched);
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->inherits("QFileDialog"))
+    }
+    // Only the program's own windows start a jog: not while a modal box of
+    // another kind (a file dialog) has the keyboard. A release still counts
+    // there: the jog may have begun before the box opened.
+    if (QWidget* modal = QApplication::activeModalWidget();
+        type == QEvent::KeyPress && modal && modal->inherits("QFileDialog"))
         return QMainWindow::eventFilter(watched, event);
     const bool jog = type == QEvent::KeyPress ? m_pJog->OnKeyDown(arrow) : m_pJog->OnKeyUp(arrow);
     // The main window's own controls do not also move their selection.
